A port does not clean up after itself. When it is destroyed, the symbolic link it created stays behind and points at a terminal that is gone. When opening fails partway, the descriptors stay open, and failures to open the slave, set raw mode or make the master non-blocking go unreported. An ordinary file at the link path is silently deleted.

The link should go away with the port, unless another port has taken the path over. A failed open should give its reason and leave the port as it was. Only an existing link may be replaced; anything else there should make open fail.

The gap starts with m_link. open stores the link path in it after QFile::link succeeds, but the destructor only closes m_slave and m_master. The link therefore outlives the terminal it names. Programs open that link as a COM port, so a leftover link is misleading: it either leads nowhere or, once the system reuses the terminal number, to a terminal that belongs to somebody else.

Take a port that gets /dev/pts/4 and is opened with the link path dosdevices/com3. Under the present lines, com3 still points at /dev/pts/4 after the port is destroyed. With the new lines, the destructor sees that com3 still leads to /dev/pts/4 and removes it, so the next program that tries com3 gets a plain "no such file" instead of a stranger's terminal.

Removing the link unconditionally would be wrong. Two ports can be opened on the same link path one after the other, and the second replaces the link of the first. If the first is destroyed later, it must not take away the link that now leads to the second. So removeLinkTo compares QFile::symLinkTarget with the port's own m_path and removes the link only when they match. For a path that is missing or is not a link, the target is empty and nothing happens.

The order in the destructor matters too. While the master is open, its terminal number cannot be handed out again, so a link that leads to m_path really is ours. If the descriptors were closed first, another process could receive the same number and create the same link before the comparison, and we would delete a link that is in use. The link therefore goes first and the descriptors after it. A small window between comparing and removing remains, which I accept for a simulator.

The second problem is what open does on failure. It writes straight into m_master, m_path and m_slave, and only then tries the link. Suppose the link path lies in a directory that does not exist. open returns false with "cannot link" and the path, but both descriptors stay open until the port is destroyed, and path() already names a terminal. If the caller corrects the path and calls open again, the members are overwritten and the first two descriptors are lost for good.

The slave is worse, because its failure is not reported at all. The present comment says so: nothing is reported and baudRate later returns 0. Yet the port keeps the slave open so that the master never sees a hang-up, and a device that compares line speeds depends on baudRate. A port without its slave is not usable in the way its callers expect, so open should return false.

The same reasoning covers the two settings. The results of tcgetattr and tcsetattr do not reach the caller today, and a terminal left out of raw mode would echo and translate bytes. The fcntl result is ignored as well, although the comment above it explains that the read loop ends only because the master is non-blocking. Both are unlikely to fail on a fresh pseudo-terminal, but if they do, a clear reason is better than a device that answers with damaged bytes or hangs.

For the cleanup I could close the descriptors by hand before each return, but there would be six failure returns after posix_openpt, and a later one could easily miss a step. A private close method would need a declaration in the class, which is more than this needs. Instead I use a small local class, Descriptor, that closes its descriptor when it goes out of scope unless release has been called. open works on two of these and hands them to the members at the end.

That makes the failure rule simple. The members are assigned only after the last step that can fail, which is creating the link. Before that point an early return closes the slave and then the master, and m_path, m_link, m_master and m_slave keep the values they had. In the missing-directory example, open still returns false with the same "cannot link" text, but path() is still empty on a fresh port and a second call starts cleanly.

The link step has one more fault. Its comment speaks of an existing link, but QFile::remove deletes any ordinary file as well. If the link path is mistyped as notes.txt and that file exists, the present lines delete it, put a link in its place and return true. The new lines check QFileInfo first. If something exists there and is not a symbolic link, open returns false, says that it exists and is not a link, and leaves it alone.

A dangling link needs care in that check, because exists follows the link and reports false when the target is gone. The condition is therefore that something exists and isSymLink is false. A dangling link passes, is removed and is replaced as it is today. This case stays important, since a simulator that is killed never runs its destructor and leaves its link for the next run to replace.

The link path can be relative, and the working directory may change between open and destruction. Storing linkPath as given would then make the destructor look in the wrong place. I store the absolute path instead. absoluteFilePath does not follow the link itself, so the stored name is still that of the link and not of the terminal.

Error texts need attention because they depend on errno. The reason is built by systemError before fail is called and before any Descriptor closes, so the closing calls cannot overwrite errno first. The text for a failing posix_openpt, grantpt or unlockpt keeps its wording. The new system-call failures follow the same pattern, a short statement followed by the system's reason.

A test should open a port with a link in a temporary directory, destroy it and check that the link is gone. It should open two ports on one path, destroy the first and check that the link still leads to the second port's path(). It should also place an ordinary file at the link path and expect false, a non-empty error and the file's content intact. Finally, after an open that fails on a missing directory, path() should be empty and a second open with a good path should succeed.

@@ -2,11 +2,14 @@
  * Gives a simulated device a pseudo-terminal: open creates the master and slave, sets raw mode,
  * optionally links a path to it, and installs a notifier whose readAvailable emits received for
  * each chunk the far end writes. write sends replies back through the master, and baudRate reads
- * the speed the far end set from the slave. The destructor closes both descriptors.
+ * the speed the far end set from the slave. An open that fails closes what it had opened and leaves
+ * the port as it was. The destructor removes the link, if it still leads to this terminal, and
+ * closes both descriptors.
  */
 #include "ptyport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,10 +18,31 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simshell {
 
 namespace {
+
+// Closes its descriptor at the end of the scope unless it was released, so
+// that each early return in open leaves nothing behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The kernel's own terminal settings, which carry any speed as a number
 // (14400, 250000 ...), not only the named ones; its header cannot be
@@ -35,12 +59,38 @@
 // the request.
 const unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
 
+// Has to be called before anything else can overwrite errno.
+QString systemError(const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Raw mode keeps the line discipline from echoing or translating bytes such as the frame bytes.
+bool setRawMode(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Another port may have taken the link path over in the meantime; its link has to stay.
+void removeLinkTo(const QString &target, const QString &link)
+{
+    if (!link.isEmpty() && QFile::symLinkTarget(link) == target)
+        QFile::remove(link);
+}
+
 } // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {}
 
 PtyPort::~PtyPort()
 {
+    // Before the descriptors are closed: after that the terminal's number can be given to another
+    // process, and a link to it would no longer be ours.
+    removeLinkTo(m_path, m_link);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -56,28 +106,37 @@
     };
     // posix_openpt, grantpt and unlockpt have to succeed in this order before the slave named by
     // ptsname can be opened.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(std::strerror(errno)));
-    m_path = QString::fromLocal8Bit(ptsname(m_master));
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
-    termios t{};
-    // Raw mode keeps the line discipline from echoing or translating bytes such as the frame
-    // bytes; when the slave does not open, nothing is reported here and baudRate later returns 0.
-    if (m_slave >= 0 && tcgetattr(m_slave, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(m_slave, TCSANOW, &t);
-    }
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return fail(systemError(QStringLiteral("cannot open a pseudo-terminal")));
+    const char *name = ptsname(master.get());
+    Descriptor slave(name ? ::open(name, O_RDWR | O_NOCTTY) : -1);
+    if (slave.get() < 0)
+        return fail(systemError(QStringLiteral("cannot open the pseudo-terminal's slave")));
+    const QString slavePath = QString::fromLocal8Bit(name);
+    if (!setRawMode(slave.get()))
+        return fail(systemError(QStringLiteral("cannot set raw mode on the pseudo-terminal")));
     // Non-blocking, so the read loop in readAvailable ends when the master is empty and a write to
     // a full buffer returns EAGAIN instead of hanging.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(systemError(QStringLiteral("cannot make the pseudo-terminal non-blocking")));
     if (!linkPath.isEmpty()) {
-        // An existing link at this path is removed first, since QFile::link does not replace it.
+        // An existing link at this path is removed first, since QFile::link does not replace it;
+        // anything else found there is not ours to delete. exists() is false for a dangling link.
+        const QFileInfo existing(linkPath);
+        if (existing.exists() && !existing.isSymLink())
+            return fail(QStringLiteral("cannot link %1: it exists and is not a link").arg(linkPath));
         QFile::remove(linkPath);
-        if (!QFile::link(m_path, linkPath))
+        if (!QFile::link(slavePath, linkPath))
             return fail(QStringLiteral("cannot link %1").arg(linkPath));
-        m_link = linkPath;
-    }
+        // Absolute, so the destructor finds it even if the working directory has changed.
+        m_link = existing.absoluteFilePath();
+    }
+    // Nothing below can fail, so the port takes the terminal over only now.
+    m_path = slavePath;
+    m_master = master.release();
+    m_slave = slave.release();
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
     return true;
